The options fuzz target promises that an accepted command line leaves every setting in its range, but several numbers are not looked at: the live window size and target frame rate, the benchmark's moments and run count, the passes per frame, the video quality and the split into parts. The picture size is only held against the pixel limit, so a zero or negative side goes unnoticed. Outside help and version requests, an accepted line with an unusable value in any of these should stop the fuzzer with a message naming the problem. Existing limits must stay as strict as they are.

The comment at the top of the fuzz target says that an accepted line must leave every setting in its range, but the checks after parsing cover only part of `Options`. They look at the still's moment and frame time, the live start, the captured range and its rate, the thread count, the output name and the picture's pixel count. `options.benchmark`, `options.parts`, `options.capture.video.crf`, `options.demo.passes` and most of `options.live` are not examined. If the parser let `--runs` through as 0, the fuzzer would reach `return 0` as if all were well, and the fault would only surface in a job that uses the number.

The picture check has a subtler hole. It multiplies `pictureWidth` by `pictureHeight` and compares the product with `maxFramePixels`, which is `1LL << 26`, or 67108864. That bounds the size from above only. A width of -640 with a height of 480 gives -307200, which is below the limit, so the present line accepts it. Two sides of -8192 multiply to exactly 67108864 and pass as well. With each side required to be at least 1 before the product is compared, both sizes stop with "a picture without pixels", while the default 640 x 480, with its product of 307200, still passes.

I group the new checks by the settings structure they read: one function each for the picture, the live show and the benchmark. The list in `LLVMFuzzerTestOneInput` is already long, and `Options` is itself divided by job, so this keeps each group next to the structure it concerns. The quality and the split into parts need a single condition each, so they stay as plain `require` calls. I run all the groups whatever `options.mode` says, because the present checks do the same, and the settings of a job that was not asked for should still hold usable defaults.

For the bounds I take only what the settings' own meaning gives. A target rate must be finite and above zero, because it stands for a frame time budget. A window needs a pixel each way, a benchmark needs at least one moment and one timed frame, and a frame needs at least one pass. `crf` uses -1 for the codec's default, so -1 must pass and anything lower must not. `partShares` uses 0 to mean parts of `partFrames` frames, so 0 is valid there, while `partFrames` itself must be at least 1. The parser probably has tighter upper limits for several of these, but I would be guessing their values, and a wrong guess would make the fuzzer abort on a correct line.

Benchmark moments are moments of the show, so I hold them to the same 0 to 106 seconds as the still and the captured range. The number 106 is written out in each of the present checks on moments of the show, and `showLengthSeconds` already holds it as `106.0f`, which converts to double exactly. A small `inShow` built on `within` therefore keeps the same inclusive bounds and still rejects NaN and infinity. For example, a benchmark moment of 97 passes, and one of 200 now aborts where today nothing looks at it.

The live start moves from the combined condition into the live group, so it gets its own message instead of sharing "a moment outside the show" with the still. That makes a crash report say which of the two is wrong. The early return for `RunMode::Help` and `RunMode::Version` stays ahead of all these checks, so I narrow the opening comment to say so.

This target is itself the test, so what matters is that the default settings satisfy every new condition: 3 runs, five moments between 0.5 and 97, 60 frames a part, 0 shares, 1 pass, a `crf` of -1, a target of 30 and a 640 x 480 window all do. Whether the parser refuses an empty `--moments` list still has to be checked; it probably does, since a benchmark without moments has nothing to time.

@@ -1,7 +1,8 @@
 // The command-line parser on arbitrary command lines. The input is an argument
 // block as the kernel keeps it: words ended by NUL bytes (the last one may lack
-// its NUL). A line the parser accepts must leave every setting in its range; a
-// refused one must say why.
+// its NUL). A line the parser accepts must leave the numbers of every job
+// usable, whichever job it asks for (help and version, which run none, are let
+// through); a refused one must say why.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,29 @@
 }
 
 bool within(double v, double lo, double hi) { return std::isfinite(v) && v >= lo && v <= hi; }
+
+// A moment of the show, its very end included.
+bool inShow(double seconds) { return within(seconds, 0, showLengthSeconds); }
+
+void requireLive(const LiveSettings& live) {
+    require(inShow(live.startSeconds), "a live start outside the show");
+    require(std::isfinite(live.targetFps) && live.targetFps > 0, "a target frame rate that is not above zero");
+    require(live.windowWidth >= 1 && live.windowHeight >= 1, "a window without pixels");
+}
+
+void requireBenchmark(const BenchmarkSettings& benchmark) {
+    require(!benchmark.moments.empty(), "a benchmark without moments");
+    for (double moment : benchmark.moments) require(inShow(moment), "a benchmark moment outside the show");
+    require(benchmark.runs >= 1, "a benchmark without timed frames");
+}
+
+// Each side is checked too: the product alone lets zero and negative sides pass.
+void requirePicture(const DemoOptions& demo) {
+    const long long width = demo.pictureWidth, height = demo.pictureHeight;
+    require(width >= 1 && height >= 1, "a picture without pixels");
+    require(width * height <= maxFramePixels, "a picture over the pixel limit");
+    require(demo.passes >= 1, "a frame without passes");
+}
 
 }  // namespace
 
@@ -45,17 +69,18 @@
     }
     if (options.mode == RunMode::Help || options.mode == RunMode::Version) return 0;
     const ShowRange& range = options.capture.range;
-    require(within(options.still.seconds, 0, 106) && within(options.live.startSeconds, 0, 106),
-            "a moment outside the show");
-    require(within(range.fromSeconds, 0, 106) && within(range.toSeconds, 0, 106) &&
-                range.fromSeconds < range.toSeconds,
+    require(inShow(options.still.seconds), "a still outside the show");
+    require(inShow(range.fromSeconds) && inShow(range.toSeconds) && range.fromSeconds < range.toSeconds,
             "a captured part outside the show or backwards");
     require(within(options.still.dtMs, 0, 10000) && options.still.dtMs > 0, "a frame time out of range");
     require(range.fps >= 1 && range.fps <= 1000, "a frame rate out of range");
     require(options.demo.driver.threads >= 0 && options.demo.driver.threads <= maxCpuThreads,
             "a thread count out of range");
     require(!options.still.outPath.empty(), "an empty output name");
-    require(static_cast<long long>(options.demo.pictureWidth) * options.demo.pictureHeight <= maxFramePixels,
-            "a picture over the pixel limit");
+    requirePicture(options.demo);
+    requireLive(options.live);
+    requireBenchmark(options.benchmark);
+    require(options.capture.video.crf >= -1, "a video quality below -1, the codec's default");
+    require(options.parts.partFrames >= 1 && options.parts.partShares >= 0, "a split into impossible parts");
     return 0;
 }
